In OverlayWindow::deliverPointer, the move, press and release cases each spell out the same mouse event construction and sending, differing only in event type and button. State the shared part once, so the three cannot drift apart. Widgets must receive exactly the same events as today.

In deliverPointer, the motion, press and release cases each build a QMouseEvent from the same local, position and global points, the same m_buttons and the same Qt::NoModifier, and then pass it to QCoreApplication::sendEvent for the same target. Only the event type and the button differ. Anyone who later wants, say, real modifiers on these events has to change three constructor calls with seven arguments each, and a missed one would give a widget a press and a release that disagree.

I put the construction and the send into a local lambda next to local, since target and the three points are all known there. A private member function would need a declaration in the header, and a free function would have to take the target, the points and the button state as parameters, which brings back most of the repetition. The lambda takes just the type and the button, so each case states what is particular to it.

The point to watch is when m_buttons is read. The release case compares m_buttons with Qt::NoButton before it sends, so the state has to be current at the send and not fixed when the lambda is created. Capturing by reference reads the member at the call, as the present constructors do. The order around the sends also stays: m_pressed is set before the press goes out, and the check of m_widget still follows the release, whose handler may destroy the widget.

For a left press with m_buttons at Qt::LeftButton, the target gets a MouseButtonPress with button Qt::LeftButton and buttons Qt::LeftButton, both now and afterwards. For the release of that last button, it gets a MouseButtonRelease with button Qt::LeftButton and buttons Qt::NoButton in both versions. A test should pin down these two pairs, and a move during the press, which carries button Qt::NoButton and buttons Qt::LeftButton. The switcher panel and the preview both attach through this class, and neither has to change.

@@ -363,6 +363,12 @@
     // A pressed button keeps every pointer event at the widget it went down on, as Qt does.
     QWidget* target = m_pressed ? m_pressed.data() : under;
     const QPointF local = target->mapFrom(m_widget, position);
+    // Reads m_buttons when called, so a press or release updates it first: Qt reports the buttons
+    // held after the change.
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent mouse(type, local, position, global, button, m_buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &mouse);
+    };
     switch (event.kind) {
     case Kind::enter:
     case Kind::motion: {
@@ -370,8 +376,7 @@
         // Hover was already updated above.
         if (m_buttons == Qt::NoButton && !target->hasMouseTracking())
             return;
-        QMouseEvent move(QEvent::MouseMove, local, position, global, Qt::NoButton, m_buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
+        sendMouse(QEvent::MouseMove, Qt::NoButton);
         return;
     }
     case Kind::press: {
@@ -380,9 +385,7 @@
         // With a second button the target is already the pressed widget, so the grab stays where
         // it began.
         m_pressed = target;
-        QMouseEvent press(
-            QEvent::MouseButtonPress, local, position, global, button, m_buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
+        sendMouse(QEvent::MouseButtonPress, button);
         return;
     }
     case Kind::release: {
@@ -392,9 +395,7 @@
         // still reaches the widget that was pressed.
         if (m_buttons == Qt::NoButton)
             m_pressed = nullptr;
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, local, position, global, button, m_buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+        sendMouse(QEvent::MouseButtonRelease, button);
         // Hover stood still during the press, so it catches up with the widget now under the
         // pointer. The widget is checked again because the release handler may have destroyed it.
         if (!m_pressed && m_widget)
